Several fuzz entries accept an input and then hardly look at what becomes of it. A tile record written back only has to open, even as another type. An imported old tile is not written back as a plain record at all. A clipboard picture may return from its BMP form with different pixels, and decoding a bitmap taken from a file goes unchecked. No single tool or morph path is moved with an undo and redo of that move. The entries should fail when such content goes wrong, so that the fuzz targets find corrupted data as well as crashes.

The entries I am looking at share one weakness: they prove that a reader survives its input, but say little about whether the accepted content is still right one step later. In tileRecord, the tile is written and read back, and the only rule on the result is that reread is not null. In clipboardDib, the rules are about the pixel count and the status of two conversions. A fuzzer can only report what a rule notices, so damage that keeps sizes and statuses intact passes.

The tile record is the simplest case. The present lines receive backVersion from readTileFile and never look at it, and they never ask reread for its type. If writeTile wrote a type line that opened as some other valid type, the check at that point would still hold. I want the written record to open with version kTileRecordVersion and with the same getTileType as the tile it came from. I also want peekTileType to give that type for the written bytes, because that function decides what the chooser shows.

The same check fits oldTile, where the imported tile is updated and walked through its empty history, and the input bytes are then handed to round_trip::importedTile. That round trip saves a whole tessellation file, so the plain tile record of an import is never opened on its own there. I put the write-back into one helper, checkTileWritesBack, and call it from both entries. Two copies of the same seven or eight lines would drift apart.

I considered comparing the edit history of the reread tile as well, for example its undo count. I leave that out because I would have to assume exactly which tasks the writer keeps, and tileRecord already ends with a round trip that compares two saves. Type and version follow directly from what the record is, so they are the safe things to demand here.

The clipboard entry has the largest gap. After dibToBmpFile and bmpFileToDib, the vector block is filled and then dropped without being decoded. In the second half, the status and the picture from decoding dib are both ignored. The interface promises more than this: a failed decode leaves the picture empty, an Ok layout means that the colour table and every row lie inside the block, and decoded pixels are blue, green, red and an alpha of 255.

A small example shows the difference. Take a 24-bit block of one pixel whose stored bytes are 10, 20, 30. It decodes to the four bytes 10, 20, 30, 255, and the size rule expects 1 x 1 x 4 = 4. Suppose the trip through the BMP file swapped the outer channels, so that block decoded to 30, 20, 10, 255. The present lines see Ok twice and accept it. With the new lines, block is decoded, samePicture finds unequal pixels, and the rule fails.

I therefore route every decode in this entry through decodeChecked. On a refusal it requires empty pixels and answers false. On success it keeps the existing pixel count rule, asks examineDib for the layout, and compares width and rows with the picture. It also checks that the colour table and the stored rows end inside the block. Both bounds are written as an offset check followed by a subtraction from size, so the comparison cannot wrap below zero.

The entry also never touches encodeDib24, which is how the program builds a 24-bit block from a picture. A decoded picture is an ideal input for it, since its alpha is already 255 and its rows are in stored order. Encoding and decoding it must therefore give identical bytes. For the one-pixel example, a row is padded to 4 bytes and the header takes 40, so the block must be 44 bytes long. The encoder may refuse a picture it cannot hold, and in that case I only require the block to be empty.

The comparison after the BMP trip assumes that the conversion keeps the stored row order, including that of a top-down picture. The existing comment, which says that the picture goes to the clipboard as a BMP file and back, supports that reading, and a conversion that only adds and strips a file header would satisfy it. It still has to be checked against the conversion itself. I prefer the strict comparison, because a flipped picture is precisely the kind of fault a size rule misses.

For tools, the toolFile entry measures the tool, centres it and writes it out. What it does not do there is put the tool into a drawing, move it and undo the move. CToolStack has a defined protocol for this: beginToolChange notes a copy, endToolChange keeps a step when the tool differs, and undoToolChange and redoToolChange exchange the two states. The new helper checkMoveUndoes drives exactly that sequence on a duplicate in a stack of its own, so the tool the entry holds is not moved by it.

The choice of what to compare matters. I could compare the undone tool with the record of the tool as read, but the stack gives back a noted copy, so that would also test whether copying is exact. Instead I take another copy through copyTool just before the change begins and compare the undone record with that copy's record. Both are duplicates of the same unmoved tool, so any difference points at the change history. The redone record must equal the one taken right after the move.

Some tools have no such step, and the helper must allow for that. duplicate may answer null, in which case pushTool keeps nothing and the tool count stays 0. A move can also vanish in float precision: a coordinate of 0.5 becomes about 0.55, while one of 1000000000 stays where it is when 0.05 is added. If nothing else differs either, endToolChange answers false and the helper returns. A path that holds its points against a move would probably end the same way.

In morphPaths, the loop confirms that each tool is a morphPathPoly and then moves on, so calling the same helper there gives every loaded path the same treatment at little cost. I keep it to the tool and morph path entries and do not add it to whole documents. A stack may hold up to 500 tools, and several record copies per tool would probably slow that target noticeably.

The existing inputs for these entries should be replayed with the new rules in place, since that is where a wrong assumption would show first. Beyond that, a test should pin down a few cases: a one-pixel 24-bit block, a top-down block, a block cut inside its last row, which must leave no pixels, and a tool at ordinary coordinates whose move is undone and redone. The entries keep their names and signatures, so the code that starts them needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +83,88 @@
     platform::DialogScript::clear();
 }
 
+// Writes the tile as a record of the current version and opens that again:
+// it must open as a tile of the same type, the type the chooser shows.
+void checkTileWritesBack(CHeeschBase& tile) {
+    WrittenText written;
+    tile.writeTile(written.get(), kTileRecordVersion);
+    size_t size = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.finish(size));
+    MemoryFile file(bytes, size);
+    int version = 0;
+    std::unique_ptr<CHeeschBase> reread(readTileFile(file.get(), version));
+    FUZZ_RULE(reread && reread->getTileType() == tile.getTileType());
+    FUZZ_RULE(version == kTileRecordVersion);
+    MemoryFile again(bytes, size);
+    FUZZ_RULE(peekTileType(again.get()) == tile.getTileType());
+}
+
+// Decodes a block; true when it was accepted.  A refused block must leave no
+// pixels.  An accepted one must hold its colour table and every row, and give
+// a picture of the size its layout says.
+bool decodeChecked(const uint8_t* block, size_t size, platform::DibPicture& picture) {
+    if (platform::decodeDib(block, size, picture) != platform::DibStatus::Ok) {
+        FUZZ_RULE(picture.pixels.empty());
+        return false;
+    }
+    FUZZ_RULE(picture.pixels.size() == (size_t)picture.width * picture.height * 4);
+    platform::DibLayout layout;
+    FUZZ_RULE(platform::examineDib(block, size, layout) == platform::DibStatus::Ok);
+    FUZZ_RULE(layout.width == picture.width && layout.rows == picture.height);
+    FUZZ_RULE(layout.tableOffset <= size);
+    FUZZ_RULE(layout.tableEntries * 4 <= size - layout.tableOffset);
+    FUZZ_RULE(layout.pixelOffset <= size);
+    FUZZ_RULE(layout.stride * layout.rows <= size - layout.pixelOffset);
+    return true;
+}
+
+bool samePicture(const platform::DibPicture& a, const platform::DibPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A decoded picture (its alpha is 255 throughout) loses nothing as a 24-bit
+// block.
+void checkThrough24Bits(const platform::DibPicture& picture) {
+    std::vector<uint8_t> block;
+    if (!platform::encodeDib24(picture.width, picture.height, picture.pixels.data(), block)) {
+        FUZZ_RULE(block.empty());
+        return;
+    }
+    FUZZ_RULE(block.size() ==
+              platform::kDibHeaderBytes + platform::dib24Stride(picture.width) * picture.height);
+    platform::DibPicture back;
+    FUZZ_RULE(decodeChecked(block.data(), block.size(), back));
+    FUZZ_RULE(samePicture(back, picture));
+}
+
+// Moves a copy of the tool in a drawing of its own, takes the move back and
+// gives it again: the undo must bring back the record from before the move,
+// the redo the record the move left.
+void checkMoveUndoes(CDrawTool& tool) {
+    CToolStack drawing;
+    drawing.pushTool(tool.duplicate());
+    if (drawing.getToolCount() == 0) return;  // a tool that cannot be copied
+    std::unique_ptr<CDrawTool> unmoved(drawing.copyTool(0));
+    if (!unmoved) return;
+    drawing.beginToolChange(0);
+    drawing.getTool(0)->translate(0.05f, 0.05f);
+    // A move that leaves the tool as it was (lost in its large coordinates,
+    // say) is no step.
+    if (!drawing.endToolChange()) return;
+    const std::string moved = drawing.getTool(0)->recordText();
+    FUZZ_RULE(drawing.getChangeUndoCount() == 1 && drawing.getChangeRedoCount() == 0);
+
+    FUZZ_RULE(drawing.undoToolChange());
+    FUZZ_RULE(drawing.getChangeUndoCount() == 0 && drawing.getChangeRedoCount() == 1);
+    FUZZ_RULE(drawing.getToolCount() == 1);
+    FUZZ_RULE(drawing.getTool(0)->recordText() == unmoved->recordText());
+
+    FUZZ_RULE(drawing.redoToolChange());
+    FUZZ_RULE(drawing.getChangeUndoCount() == 1 && drawing.getChangeRedoCount() == 0);
+    FUZZ_RULE(drawing.getToolCount() == 1);
+    FUZZ_RULE(drawing.getTool(0)->recordText() == moved);
+}
+
 // Undoes every task there is, then redoes every one, either at once or
 // through the animation frames.
 void undoAndRedoAll(CHeeschBase& tile, bool immediate) {
@@ -113,15 +196,8 @@
     if (!tile) return;
     tile->updateTile();
 
-    // What was read writes back as a record that reads.
-    WrittenText written;
-    tile->writeTile(written.get(), kTileRecordVersion);
-    size_t writtenSize = 0;
-    const char* text = written.finish(writtenSize);
-    MemoryFile back(reinterpret_cast<const uint8_t*>(text), writtenSize);
-    int backVersion = 0;
-    std::unique_ptr<CHeeschBase> reread(readTileFile(back.get(), backVersion));
-    FUZZ_RULE(reread != nullptr);
+    // What was read writes back as a record that opens as the same type.
+    checkTileWritesBack(*tile);
 
     // Its history can be walked both ways, and every way the program
     // replays it.
@@ -147,6 +223,8 @@
     result.tile->m_bGeometryChanged = 1;
     result.tile->updateTile();
     undoAndRedoAll(*result.tile, true);
+    // Its record alone, without the picture, opens as the same type.
+    checkTileWritesBack(*result.tile);
     // Imported with its picture and saved, it opens again to the same save.
     FUZZ_RULE(round_trip::importedTile(data, size).same());
 }
@@ -197,19 +275,23 @@
 void clipboardDib(const uint8_t* data, size_t size) {
     startInput();
     platform::DibPicture picture;
-    if (platform::decodeDib(data, size, picture) == platform::DibStatus::Ok) {
-        FUZZ_RULE(picture.pixels.size() == (size_t)picture.width * picture.height * 4);
-        // A picture that decoded goes to the clipboard as a BMP file and back.
+    if (decodeChecked(data, size, picture)) {
+        checkThrough24Bits(picture);
+        // A picture that decoded goes to the clipboard as a BMP file and
+        // back, and is the same picture then.
         std::vector<uint8_t> file;
         FUZZ_RULE(platform::dibToBmpFile(data, size, file) == platform::DibStatus::Ok);
         std::vector<uint8_t> block;
         FUZZ_RULE(platform::bmpFileToDib(file.data(), file.size(), block) ==
                   platform::DibStatus::Ok);
+        platform::DibPicture back;
+        FUZZ_RULE(decodeChecked(block.data(), block.size(), back));
+        FUZZ_RULE(samePicture(back, picture));
     }
     std::vector<uint8_t> dib;
     if (platform::bmpFileToDib(data, size, dib) == platform::DibStatus::Ok) {
         platform::DibPicture fromFile;
-        platform::decodeDib(dib.data(), dib.size(), fromFile);
+        if (decodeChecked(dib.data(), dib.size(), fromFile)) checkThrough24Bits(fromFile);
     }
 }
 
@@ -235,6 +317,8 @@
         FUZZ_RULE(toolReadError()[0] != 0);
         return;
     }
+    // Moved in a drawing, it comes back with an undo and goes with a redo.
+    checkMoveUndoes(*tool);
     // A tool that was read can be measured, moved and written again.
     tool->updateBoundingBox();
     tool->centreIn(-1, -1, 1, 1);
@@ -266,6 +350,8 @@
     for (int i = 0; i < paths->getToolCount(); i++) {
         CDrawTool* tool = paths->getTool(i);
         FUZZ_RULE(tool && tool->getType() == kMorphPathPolyType && dynamic_cast<morphPathPoly*>(tool));
+        // A move of the path, where it can be moved, undoes and redoes.
+        checkMoveUndoes(*tool);
     }
     WrittenText out;
     if (out.get()) paths->writeToolStack(out.get());
